No session starts the program with the last configuration chosen while "dem.conf" is missing. Cover that start with the module up: the built-in 1000 MHz span at 500 MHz must apply, and the exit must write "dem.conf" and keep the start-up choice, so that the next run finds both.

LastConfigurationWithoutAModuleSaysSoOnce sets up the start-up choice by hand: it takes DefaultLines, replaces the leading "1 0" with "1 1" and writes the result to Ini(). It then writes kDefaultConfigurationText to DemConf(), so the configuration file is present there. With the choice set but the file absent, the program has to fall back. LoadStartupConfiguration is documented to use the default configuration when "dem.conf" cannot be read, and a run should pin that down.

The new case needs the same prepared settings file, so I move those three lines into a ChooseLastConfiguration helper on the fixture, next to Ini() and DemConf(). It returns the lines it wrote, because the test without a module compares the settings file with them at the end. That test keeps the same setup. I could instead choose MAINMENU_OPTIONS_STARTLAST in a first session and delete "dem.conf" afterwards, but that takes a second run and hides the one condition that matters.

For the new test the settings file starts with "1 1" and the fresh scratch directory holds no "dem.conf". After one plain run I expect ComI2C to be 1, Span 1000 and Freq 500.0, which are the first two lines of kDefaultConfigurationText. The saved "dem.conf" must start with "1000\r\n500.000000 0\r\n", since the files write a real number with six decimals. The settings file must still start with the lines that the helper wrote, including "1 1". I compare only the start because the exit also appends the recent files.

I compare the text of "dem.conf" rather than passing it through ParseConfiguration with an empty start value. A default Configuration already has Span 1000 and Freq 500.0, so a missing or empty file would pass that check unnoticed. I leave the later lines of "dem.conf" out of the check, and I do not assert whether the fallback shows a message, because the header does not settle that.

@@ -97,6 +97,14 @@
  protected:
   std::filesystem::path Ini() const { return dir.path() / "orv7300.ini"; }
   std::filesystem::path DemConf() const { return dir.path() / "dem.conf"; }
+  // Writes a settings file that starts with the last configuration; returns
+  // its lines.
+  std::string ChooseLastConfiguration() const {
+    std::string lines = DefaultLines(dir.path());
+    lines.replace(0, 3, "1 1");
+    WriteBytes(Ini(), lines);
+    return lines;
+  }
   ScratchDirectory dir;
 };
 
@@ -275,12 +283,24 @@
   EXPECT_TRUE(std::filesystem::exists(Ini() / "keep"));
 }
 
+// "dem.conf" missing: the built-in configuration applies, and the exit writes
+// the file for the next run.
+TEST_F(Sessions, LastConfigurationWithoutItsFileStartsWithTheDefault) {
+  const std::string lines = ChooseLastConfiguration();
+  Session first(dir.path());
+  first.Run();
+  EXPECT_EQ(first.in().module.ComI2C, 1);
+  EXPECT_EQ(first.in().settings.Span, 1000u);
+  EXPECT_DOUBLE_EQ(first.in().settings.Freq, 500.0);
+  const std::string saved = ReadBytes(DemConf());
+  EXPECT_TRUE(saved.starts_with("1000\r\n500.000000 0\r\n")) << saved;
+  EXPECT_TRUE(ReadBytes(Ini()).starts_with(lines)) << "the choice stays";
+}
+
 // Without a module, "Start with last configuration" says why once and stops:
 // nothing more is replayed towards a link that is not open, nothing saved.
 TEST_F(Sessions, LastConfigurationWithoutAModuleSaysSoOnce) {
-  std::string lines = DefaultLines(dir.path());
-  lines.replace(0, 3, "1 1");
-  WriteBytes(Ini(), lines);
+  const std::string lines = ChooseLastConfiguration();
   WriteBytes(DemConf(), kDefaultConfigurationText);
   InstallResources(dir.path());
   Instrument in;
